The import stop test kills or fails the import at many file-system calls in turn. When one of those stops fails, there is no way to run it by itself, and the test's working directory is deleted at the end, so the broken drive cannot be inspected. Setting MIRVO_IMPORT_STOP to a call and its number, such as rename:2, should make just that stop and keep its files, including the drive as the stop left it. A value that matches no stop of the import should fail the test. Without the variable, the same stops should run as today.

The stop test is a loop over calls.count, with an inner loop over n, the occurrence of that call. For each pair that it does not skip, it starts strace with an inject expression and a when= number, and then judges the drive that is left. The SCOPED_TRACE text names the call, the number and the way of stopping, so a failure already says which stop went wrong. What is missing is the next step: nothing lets me give that name back to the test.

Two things make a failing stop hard to study today. The first is that the loop always goes through all its stops, and each of them starts from a fresh copy in the same directory, called "stopped". The state that one stop leaves is therefore gone as soon as the next one begins. The second is that the destructor of Work removes the whole directory when the test ends, whatever the result was.

Even the last stop's drive would not help if the directory simply stayed. At the end of each round the loop expects visible(drive) to equal after, so by then the drive has to be in its finished state. The interesting state is the one directly after the strace command returns. I have to save it there, before the rest of the round goes on with the same directory.

I want the choice to come from outside the program, because the person who needs it is rerunning a test that is already built. An environment variable suits that: gtest's own filter picks the import and the way of stopping, since those are the test's parameters, and MIRVO_IMPORT_STOP picks the call within it. Making every stop a gtest parameter of its own would not work, because the number of calls is known only after the counting run, while parameters are fixed before any test starts.

For the value I use the call and its number with a colon between them, as in rename:2. I see no need to parse it. The loop knows the name of every stop it could make, so a small function, stop_name, builds the same text from call and n, and the comparison is plain string equality. A value such as rename, rename:0 or rename:2x then needs no special treatment, because it equals no name that the loop can produce.

That leaves the question of what a value without a match should do. If the loop just skipped everything, the test would make no stop and could look like a success, which is the worst answer for someone checking a repair. So when a stop is asked for, the final check expects stops to be exactly 1, and its message lists the names that this import does have. The price is that a run without a gtest filter fails for an import that lacks the chosen call, and I think that is right, since the message explains it.

The present rule for choosing stops has to survive unchanged. It skips n when n is above 1 and the call either never comes after the lock or has not yet reached its first number after it. I move this condition into is_stop, stated the other way round: n is a stop when it is 1, or when the call has an entry in first_locked and n is at least that entry. The loop and the list of names in the failure message then share one rule and cannot drift apart.

Take openat with count 9 and first_locked 6. The present lines make stops 1, 6, 7, 8 and 9, and without the variable the new lines make the same five. With MIRVO_IMPORT_STOP=openat:7, is_stop is true only for n equal to 7, so there is one strace run with when=7. With openat:3 there is none, because 3 lies before the lock, and the test fails with the list of names.

I considered letting an explicit request reach those early calls as well. The comment on Calls says that one stop before the lock stands for all of them, and the variable is meant to repeat a stop that the full run makes. Keeping it a pure narrowing of that run is easier to explain, and it means that a stop made alone is judged under the same conditions as in the full run.

For a stop made alone I copy the drive into a directory called "left" right after the import has been stopped and its output has been read. Before the copy I set a new keep member of Work, so that the destructor returns without removing anything. It is set there and not at the start, so a request that matches nothing leaves no directory behind. Work is a local struct and its destructor cannot use the test's local variables, which is why the flag is a member.

The strace output is worth keeping in this case too. The present command sends it to /dev/null, which is sensible for a long series of stops, and that stays so without the variable. For a single stop it goes to stopped.log in the work directory, where one can read what the import did up to the stop. A line on the standard output gives the directory and the names in it, because the name that mkdtemp makes cannot be guessed.

The trace text should offer the value to use. I keep its present wording and append the setting for that stop, so that a failure at the second rename ends with MIRVO_IMPORT_STOP=rename:2 and can be copied as it stands. Every kept name is an ordinary word with a colon and a number, so it needs no quoting in a shell.

The choice itself deserves a test that needs neither strace nor the import. I fill a Calls by hand, with openat 9 times and first locked at 6, mkdir 3 times and never locked, and rename twice, locked from the first. Without a request the names should be mkdir:1, openat:1, openat:6 to openat:9, rename:1 and rename:2. A request for openat:7 should give only that name, and a handful of unusable values should give an empty list. This also pins the rule about the lock, which so far is stated only in the loop itself and in comments.

The existing check that more than 10 stops were made has to remain for the full run, because it protects against a counting run that recorded too little. It cannot hold for a single stop, so the two expectations stand in separate branches, and an unset or empty variable always takes the first. The checks on the drive inside the loop apply to a chosen stop just as they do to any other.

@@ -1,7 +1,8 @@
 // mirvo-data import as a user runs it: realistic address-book and calendar exports, the
 // title order of the program's own "add a card", and the drive's safety: the lock, --dry-run,
 // bad input, a card file that would overflow, a full disk, and a stop or a failure at every
-// file-system call the import makes (strace kills it or fails the call).
+// file-system call the import makes (strace kills it or fails the call). To study one such stop,
+// MIRVO_IMPORT_STOP=rename:2 in the environment makes it alone and keeps its files.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -733,8 +734,55 @@
   return calls;
 }
 
+// The name of the stop at the nth call, in the form that MIRVO_IMPORT_STOP takes: "rename:2".
+std::string stop_name(const std::string &call, int n) {
+  return call + ":" + std::to_string(n);
+}
+
+// The one stop that was asked for, or an empty string when all are to be made.
+std::string only_stop() {
+  const char *asked = std::getenv("MIRVO_IMPORT_STOP");
+  return asked == nullptr ? "" : asked;
+}
+
+// Whether the import is stopped at the nth call of this name. Unless `only` is empty, it narrows
+// the stops to the one of that name.
+bool is_stop(const Calls &calls, const std::string &call, int n, const std::string &only) {
+  if (!only.empty() && stop_name(call, n) != only) return false;
+  const auto first = calls.first_locked.find(call);
+  // With count 9 and first_locked 6 the stops are 1, 6, 7, 8 and 9. A call that never comes
+  // after the lock is stopped only at its first time.
+  return n == 1 || (first != calls.first_locked.end() && n >= first->second);
+}
+
+// The names of all stops that is_stop lets through, each followed by a space.
+std::string stop_names(const Calls &calls, const std::string &only) {
+  std::string out;
+  for (const auto &[call, count] : calls.count)
+    for (int n = 1; n <= count; ++n)
+      if (is_stop(calls, call, n, only)) out += stop_name(call, n) + " ";
+  return out;
+}
+
+TEST(ImportStopChoice, OnceBeforeTheLockAndEachTimeAfterItOrTheOneAskedFor) {
+  Calls calls;
+  // openat comes on both sides of the lock, mkdir only before it and rename only after it.
+  calls.count = {{"openat", 9}, {"mkdir", 3}, {"rename", 2}};
+  calls.first_locked = {{"openat", 6}, {"rename", 1}};
+  EXPECT_EQ(stop_names(calls, ""),
+            "mkdir:1 openat:1 openat:6 openat:7 openat:8 openat:9 rename:1 rename:2 ");
+  EXPECT_EQ(stop_names(calls, "openat:7"), "openat:7 ");
+  EXPECT_EQ(stop_names(calls, "mkdir:1"), "mkdir:1 ");
+  // Calls that the full run passes over, numbers out of range, and values of another form.
+  for (const char *none :
+       {"openat:3", "mkdir:2", "rename:3", "rename:0", "rename", "rename:2x", "renameat:1"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(stop_names(calls, none), "");
+  }
+}
+
 // One case per import and way of stopping, so that they run side by side; each stops its
-// import at every call in turn.
+// import at every call in turn, or at the one that MIRVO_IMPORT_STOP names.
 class ImportStops : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ImportStops, AStopOrAFailureAtAnyFileSystemCallLeavesEachFileAsBeforeOrAfter) {
@@ -757,7 +805,9 @@
   // leave a destructor.
   struct Work {
     fs::path dir;
+    bool keep = false; // set for a stop made alone, whose files are to be looked at
     ~Work() {
+      if (keep) return;
       std::error_code ec;
       fs::remove_all(dir, ec);
     }
@@ -813,14 +863,14 @@
   // below would prove little.
   ASSERT_NE(probe_after, probe_before);
 
+  const std::string only = only_stop();
   int stops = 0;
   for (const auto &[call, count] : calls.count)
     for (int n = 1; n <= count; ++n) {
-      auto first = calls.first_locked.find(call);
-      // With count 9 and first_locked 6 the stops are 1, 6, 7, 8 and 9. A call that never comes
-      // after the lock is stopped only at its first time.
-      if (n > 1 && (first == calls.first_locked.end() || n < first->second)) continue;
-      SCOPED_TRACE(call + " #" + std::to_string(n) + " " + how.inject);
+      if (!is_stop(calls, call, n, only)) continue;
+      // The last part can be copied to make this stop again by itself.
+      SCOPED_TRACE(call + " #" + std::to_string(n) + " " + how.inject +
+                   "; alone with MIRVO_IMPORT_STOP=" + stop_name(call, n));
       const fs::path drive = work.path() / "stopped";
       // Each stop starts from a fresh copy, since the one before it left its drive changed or even
       // complete.
@@ -828,7 +878,10 @@
       fs::copy(base.path(), drive, fs::copy_options::recursive);
       // Yields, for example, inject=rename:signal=KILL:when=2, which leaves the first rename alone
       // and kills the import at the second.
-      const std::string cmd = "strace -qq -o /dev/null -e inject=" + call + ":" + how.inject +
+      const std::string trace_log =
+          only.empty() ? "/dev/null" : (work.path() / "stopped.log").string();
+      const std::string cmd = "strace -qq -o " + shell_quote(trace_log) +
+                              " -e inject=" + call + ":" + how.inject +
                               ":when=" + std::to_string(n) + " " + command(drive) + " > " +
                               shell_quote((work.path() / "said.txt").string()) + " 2>&1";
       const int status = std::system(cmd.c_str());
@@ -836,6 +889,14 @@
       const bool reported_done =
           read_text(work.path() / "said.txt").find("\nAdded ") != std::string::npos;
       ++stops;
+      if (!only.empty()) {
+        // Copied now, because the import is run again on this drive further down.
+        work.keep = true;
+        fs::copy(drive, work.path() / "left", fs::copy_options::recursive);
+        std::cout << "[  KEPT    ] " << only << " in " << work.path().string()
+                  << ": left (the drive as the stop left it), base and done (before and after), "
+                     "said.txt, stopped.log\n";
+      }
       // Each file as it was or as it is meant to be, and the drive sound.
       const auto now = visible(drive).bytes;
       // The union of the names in all three states, so that a file that vanished or one that
@@ -881,8 +942,14 @@
       EXPECT_EQ(visible(drive), after);
       EXPECT_EQ(hidden_names(drive), "");
     }
-  // Every import makes more than 20 stops, both ways of stopping together.
-  EXPECT_GT(stops, 10);
+  if (only.empty()) {
+    // Every import makes more than 20 stops, both ways of stopping together.
+    EXPECT_GT(stops, 10);
+  } else {
+    // A mistyped name must not look like a stop that went well.
+    EXPECT_EQ(stops, 1) << "MIRVO_IMPORT_STOP=" << only << " is no stop of this import; it has "
+                        << stop_names(calls, "");
+  }
 }
 
 // Combines the indexes of all scenarios with those of both ways of stopping: 4 * 2 = 8 cases. A
